The test owner in the HSErrorScreenRetry tests starts at most one listing per try, so a failure never arrives while another listing is still running. HSErrorScreenRetry promises to schedule the next try only once no listing is left running, and the tests cannot notice if that breaks. Let the test owner start several listings together, and cover what follows: the next try waits for the last failure and the group counts as one failure, becoming active also waits for the last one, one success ends the tries, and will-terminate ends them too.

ErrorScreenOwner plays the application's start-up for HSErrorScreenRetry. Its listNow records the time and the value of isListingAgain(), then does `if (startsListing) ++inFlight;`. Because startsListing is a bool, one try adds either one listing or none. The listingUnderWay callback answers `inFlight > 0`, and fail() decrements inFlight before it calls listingDidFail(). With one listing per try, inFlight is therefore back at zero whenever such a listing reports its failure.

The header of HSErrorScreenRetry says more than that. A failed listing schedules the next try when the error screen shows and no listing is left running. The second half of that condition only matters when listings overlap. The usage example in the header also keeps a counter, `inFlight_ > 0`, rather than a flag, so overlapping listings are a case the class is meant for. A counter in the test owner that only moves between zero and one leaves that half untested.

Take a start-up that lists three things at once. With the present lines, a try brings inFlight to 1, and the first fail() brings it to 0, so the next try is due after the next interval. A second fail() would take inFlight to -1, which `inFlight > 0` reads as no listing running. The present owner cannot express two failures that belong to one try, so nobody can write that test without adjusting inFlight by hand.

The smallest useful option is to turn the bool into a count, listingsPerTry, with a default of 1. listNow then does `inFlight += listingsPerTry;`. A value of 1 gives what true gave, and a value of 0 gives what false gave: a try that starts nothing, as when it is throttled. Both places that assign the flag become assignments of 0 and 1, and the 16-second expectation after a try that starts nothing keeps its meaning.

I considered keeping startsListing and adding a second field for the number of listings. That would allow contradictory settings, such as a false flag beside a count of three, and a reader would have to know which one wins. Another way is for each test to raise inFlight itself after a try has begun. That hides the grouping in the test bodies, and it changes the count after listNow has returned, which is later than a real owner would do it.

The owner also needs a way for one listing to succeed. Today it has only fail(), and leaving the error screen is written out by clearing errorShown and calling rootDidChange(). With overlapping listings, a success has to lower the count as well, and in the right order: the listing is over, the screen changes, and the retry is told. A small succeed() beside fail() does those three steps, so a test reads as a sequence of outcomes.

The main case sets listingsPerTry to 3 and reports a first failure. The try comes after 2 seconds, and inFlight is 3. Two of the listings then fail, each followed by 120 seconds of the manual clock, and listings.size() must stay at 1. A window of 120 seconds is far longer than LongestInterval, which is 50, so a try wrongly scheduled by an early failure would certainly come due within it. Both early failures are checked separately, with the number of listings still running in the message.

When the third listing fails, the next try must come 4 seconds later. That number pins a second property: the group counts as one failure. If each of the three failures lengthened the wait, the intervals after the first one would be 4, 8 and 16 seconds, and the last failure would wait 16. I repeat the round with the three failures reported together, and there the wait must be 8 seconds. This shows that the count goes on growing by one per group.

In the same case I check that listedAgain holds true for both tries. isListingAgain() is meant to hold while a try starts its listings, however many there are. The owner samples it once per listNow call, before it raises inFlight, so the vector has one entry per try and not one per listing.

Becoming active needs its own case, because it does not wait for the schedule. Two listings are set under way as the start-up's own, so I assign inFlight directly there: no try of the retry started them. After one fails, the active notification must start nothing. After the other fails, the same notification must list at once, at the clock's starting second. The try that this last failure scheduled must not add a second listing afterwards, so the case turns the clock by another 120 seconds.

The success case runs in both orders. If one listing succeeds first, the owner is off the error screen by the time the other fails, so that failure must schedule nothing. If one fails first, the other is still running, so nothing is scheduled, and the success then leaves the screen. Between the two orders the error screen comes back, and the wait must be 2 seconds again, since leaving the screen makes the waits start over.

The last case posts will-terminate while two listings are under way. Their failures arrive afterwards, as they could when requests are cut off at the program's end. Neither those failures nor a later active notification may lead to another listing. The header says that nothing is tried after will-terminate, and this checks it when the failures come from listings that were already running.

All expected times follow from the intervals of HSRetrySchedule and from the manual clock, so the cases take no real waiting. They use runUntil where a try is expected and runFor where none is. I stay away from one related question: what a try already pending does when the owner starts a listing by some other route. The header does not settle that precisely, and the implementation of tryListing would have to be checked first.

The comment at the head of the tests lists what is covered, so it gains a clause about listings started together. Nothing outside the tests changes, and no existing check is loosened: with the default of 1, each present case keeps starting one listing per try. ErrorScreenOwner sits in the same test source as its users, so renaming its field should need no other change.

@@ -2,7 +2,8 @@
 // at once, and nothing tried once stopped or ended. HSErrorScreenRetry over
 // it, for an owner whose listings the test ends: the tries while the error
 // screen shows, none beside a listing under way or off the screen, at once
-// on becoming active, none after will-terminate.
+// on becoming active, none after will-terminate; of several listings started
+// together, the last to fail leads to the next try.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,7 +70,7 @@
 // not, and the listings it started, which the test ends.
 struct ErrorScreenOwner {
     bool errorShown = true;
-    bool startsListing = true;
+    int listingsPerTry = 1;  // how many a try starts together; 0: none (throttled, say)
     int inFlight = 0;
     std::vector<double> listings;   // the clock's seconds of each start
     std::vector<bool> listedAgain;  // isListingAgain() during each start
@@ -80,7 +81,7 @@
                     [this, &clock] {
                         listings.push_back(clock.now().secondsSince1970);
                         listedAgain.push_back(retry->isListingAgain());
-                        if (startsListing) ++inFlight;
+                        inFlight += listingsPerTry;
                     },
                 .showsErrorScreen = [this] { return errorShown; },
                 .listingUnderWay = [this] { return inFlight > 0; }};
@@ -88,6 +89,13 @@
     void fail() {
         --inFlight;
         retry->listingDidFail();
+    }
+    // One listing brings its content: the error screen is left, whatever the
+    // other listings under way do.
+    void succeed() {
+        --inFlight;
+        errorShown = false;
+        retry->rootDidChange();
     }
 };
 
@@ -121,13 +129,13 @@
     EXPECT_EQ(app.listings[1] - failed, 4);
 
     // A try that starts no listing (one throttled, say) is tried again later.
-    app.startsListing = false;
+    app.listingsPerTry = 0;
     app.fail();
     ASSERT_TRUE(testsupport::runUntil([&] { return app.listings.size() == 4; }));
     EXPECT_EQ(app.listings[3] - app.listings[2], 16);
 
     // Off the error screen: nothing more, and the waits start over.
-    app.startsListing = true;
+    app.listingsPerTry = 1;
     app.errorShown = false;
     retry.rootDidChange();
     testsupport::runFor(120);
@@ -166,4 +174,81 @@
     EXPECT_EQ(app.listings.size(), 1u);
 }
 
+// Listings started together: a failure schedules nothing while another of
+// them runs; the last one's failure does, and they count as one failure.
+TEST_F(ErrorScreenRetry, SeveralListingsStartedTogetherFailAsOne) {
+    app.listingsPerTry = 3;
+    retry.listingDidFail();
+    ASSERT_TRUE(testsupport::runUntil([&] { return app.listings.size() == 1; }));
+    EXPECT_EQ(app.listings[0] - start, 2);
+    ASSERT_EQ(app.inFlight, 3);
+    for (int left = 2; left > 0; --left) {
+        app.fail();
+        testsupport::runFor(120);
+        EXPECT_EQ(app.listings.size(), 1u) << left << " still under way";
+    }
+    const double failed = clock.now().secondsSince1970;
+    app.fail();
+    ASSERT_TRUE(testsupport::runUntil([&] { return app.listings.size() == 2; }));
+    EXPECT_EQ(app.listings[1] - failed, 4) << "the second failure in a row, not the fourth";
+    EXPECT_EQ(app.listedAgain, (std::vector<bool>{true, true}));
+
+    const double failedAgain = clock.now().secondsSince1970;
+    app.fail();
+    app.fail();
+    app.fail();
+    ASSERT_TRUE(testsupport::runUntil([&] { return app.listings.size() == 3; }));
+    EXPECT_EQ(app.listings[2] - failedAgain, 8);
+}
+
+// Becoming active lists at once only when the last of the listings is over.
+TEST_F(ErrorScreenRetry, BecomingActiveWaitsForTheLastOfSeveralListings) {
+    app.inFlight = 2;  // the start-up's own, not a try's
+    app.fail();
+    postApplication(HSApplicationDidBecomeActiveNotification);
+    EXPECT_TRUE(app.listings.empty()) << "one is still under way";
+    app.fail();
+    postApplication(HSApplicationDidBecomeActiveNotification);
+    ASSERT_EQ(app.listings.size(), 1u);
+    EXPECT_EQ(app.listings[0], start) << "at once";
+    testsupport::runFor(120);
+    EXPECT_EQ(app.listings.size(), 1u) << "the try at once took the scheduled one's place";
+}
+
+// One success leaves the error screen: the other listing's failure, after it
+// or before it, leads to no try.
+TEST_F(ErrorScreenRetry, OneSuccessAmongSeveralListingsEndsTheTries) {
+    app.listingsPerTry = 2;
+    retry.listingDidFail();
+    ASSERT_TRUE(testsupport::runUntil([&] { return app.listings.size() == 1; }));
+    app.succeed();
+    app.fail();
+    testsupport::runFor(120);
+    EXPECT_EQ(app.listings.size(), 1u) << "failed after the success";
+
+    app.errorShown = true;
+    const double again = clock.now().secondsSince1970;
+    retry.listingDidFail();
+    ASSERT_TRUE(testsupport::runUntil([&] { return app.listings.size() == 2; }));
+    EXPECT_EQ(app.listings[1] - again, 2) << "the waits start over";
+    app.fail();
+    app.succeed();
+    testsupport::runFor(120);
+    EXPECT_EQ(app.listings.size(), 2u) << "failed before the success";
+}
+
+// Listings under way at will-terminate fail afterwards: nothing is listed.
+TEST_F(ErrorScreenRetry, SeveralListingsFailingAfterTheProgramEndsLeadToNoTry) {
+    app.listingsPerTry = 2;
+    retry.listingDidFail();
+    ASSERT_TRUE(testsupport::runUntil([&] { return app.listings.size() == 1; }));
+    postApplication(HSApplicationWillTerminateNotification);
+    app.fail();
+    app.fail();
+    ASSERT_EQ(app.inFlight, 0);
+    postApplication(HSApplicationDidBecomeActiveNotification);
+    testsupport::runFor(120);
+    EXPECT_EQ(app.listings.size(), 1u);
+}
+
 }  // namespace
